When a region selects or deselects only a handful of nodes or polygons, the step still announces just that the selection changed. A view therefore has to look through every record of the project, although the change set can already carry the indices of the affected records. A region step that changes few flags should name exactly the nodes and polygons whose selected flag it changes, for undo and redo as well. A step that changes many flags should keep its general announcement, so that the history does not store long index lists. What gets selected must stay the same.

SelectHits already walks both lists to decide whether a region step would change any Selected flag. It compares each record with the ascending list of hits and sets changes to true at the first difference. After that it knows only that something differs, not what. It then performs a TSelectRegionAction, which inherits its Changes from TSelectionAction, and that function sets Selection and History and nothing more. TChangeSet has SelectionListed, SelectionNodes and SelectionPolygons for exactly this purpose, and its comment says that without them a view looks through every record. A lasso around three nodes is therefore announced as vaguely as one around the whole terrain.

The comparison in the loop is already the right test for a changed flag, so I let it collect indices instead of setting a bool. A chosen record that is not selected goes into the list, and so does a selected, unchosen record when the step replaces the selection. The hits alone would be the wrong list. A hit that is already selected does not change, and a replacing step also deselects records outside the region, which a view must hear about or it would keep drawing them as selected.

To publish the list I derive a small class from TSelectRegionAction inside this file's anonymous namespace. It calls the inherited Changes and then fills in the three listing fields. The selection work, the snapshot and the description stay with the base class. Putting the list into TSelectRegionAction itself would mean a different constructor in its header, while only SelectHits has the comparison at hand. Publishing a second change set after Perform would not work either, because undo and redo would still announce only the general change.

One list serves execute, undo and redo. The history redoes a step from the same state it was first performed on, so the same flags change again, and undo restores the snapshot, which changes those same flags back. For that reason Changes does not need to look at Done. The action keeps its own copy of the indices, so CapturedBytes has to add them to what the base class reports.

There has to be a limit, because every listed step stays in an unbounded history and a long list saves a view little. I set it at 64 records, nodes and polygons together. Gathering stops once 65 changes are found. At that point it is certain that the step changes something and that it will not be listed, so the plain TSelectRegionAction is performed as today. For a small change the loops now run to the end of both lists instead of stopping at the first difference. That is one linear pass, and finding the hits already costs a pass over the nodes and the polygons.

Take five nodes and no polygons, with node 1 selected, and a region holding nodes 2 and 3 that replaces the selection. Today the loop stops at node 1 and the published set has Selection and History but no indices. With the list, SelectionListed is true and SelectionNodes is 1, 2, 3. If the same region adds instead, node 1 keeps its flag and the list is 2, 3. If nodes 2 and 3 are already selected and the region adds, both versions find no change and record no step.

The limit counts changes, not hits. A region holding 1000 nodes of which 998 are already selected, with add set, lists the two that change. With nothing selected beforehand, a region holding 64 nodes and no polygons lists all of them, and one holding 65 lists none.

Tests should pin down the replacing and the adding case with the indices above, and check that undo publishes the same lists as execute. They should also cover both sides of the limit, with a mix of nodes and polygons so that the combined count is exercised. Both DoSelectRegion overloads end in SelectHits, so the region tool gets the listing for the top view and the 3-D view alike without any change to its calls.

@@ -3,7 +3,7 @@
  * each node's position, given in world coordinates or as per-node screen places, first against the
  * outline's bounding box and then with an even-odd crossing test. A polygon counts only when all
  * three corners are inside. SelectHits performs the step only when it would change some Selected
- * flag.
+ * flag; when it changes few, the step's change set names the records concerned.
  */
 #include "model/interaction/RegionSelection.h"
 
@@ -12,10 +12,38 @@
 
 #include "model/actions/SelectionActions.h"
 #include "model/editor/Editor.h"
+#include "model/history/ChangeSet.h"
 
 namespace terravel {
 
 namespace {
+
+// A region step names the records whose flag it changes up to this many, nodes and polygons
+// together; the history keeps the names as long as the step.
+constexpr std::size_t kMostListed = 64;
+
+// A region step that names the records whose Selected flag it changes. Undo changes the same
+// flags back, so the names hold in both directions.
+class TListedRegionAction : public TSelectRegionAction {
+ public:
+  TListedRegionAction(TEditor& editor, TRegionHits hits, TRegionHits changed, bool add)
+      : TSelectRegionAction(editor, std::move(hits.Nodes), std::move(hits.Polygons), add),
+        changed_(std::move(changed)) {}
+
+  void Changes(TChangeSet& changes) const override {
+    TSelectRegionAction::Changes(changes);
+    changes.SelectionListed = true;
+    changes.SelectionNodes = changed_.Nodes;
+    changes.SelectionPolygons = changed_.Polygons;
+  }
+  std::size_t CapturedBytes() const override {
+    return TSelectRegionAction::CapturedBytes() +
+           (changed_.Nodes.capacity() + changed_.Polygons.capacity()) * sizeof(int);
+  }
+
+ private:
+  TRegionHits changed_;
+};
 
 template <typename Point>
 bool InsideOf(const std::vector<Point>& outline, double x, double y) {
@@ -70,23 +98,29 @@
 
 // One "Select Region" step of the hits, when it changes a flag.
 void SelectHits(TEditor& editor, TRegionHits hits, bool add) {
-  // Whether the step would change a flag.
-  bool changes = false;
-  const auto check = [&](const auto& list, const std::vector<int>& chosen) {
+  // The records whose flag the step would change, ascending; complete only while they are few.
+  TRegionHits changed;
+  const auto few = [&] { return changed.Nodes.size() + changed.Polygons.size() <= kMostListed; };
+  const auto gather = [&](const auto& list, const std::vector<int>& chosen, std::vector<int>& into) {
     // next walks the ascending chosen list alongside the records. A chosen record that is
     // unselected is a change. So is a selected, unchosen record when the step replaces rather than
     // adds. For example, with add set and every hit already selected, no step is recorded. The
-    // loop stops at the first change.
+    // loop stops once there are too many changes to name.
     std::size_t next = 0;
-    for (int i = 0; i < list.Count() && !changes; ++i) {
+    for (int i = 0; i < list.Count() && few(); ++i) {
       const bool isChosen = next < chosen.size() && chosen[next] == i;
       if (isChosen) ++next;
-      if (isChosen ? !list[i].Selected : !add && list[i].Selected) changes = true;
+      if (isChosen ? !list[i].Selected : !add && list[i].Selected) into.push_back(i);
     }
   };
-  check(editor.Nodes, hits.Nodes);
-  check(editor.Polygons, hits.Polygons);
-  if (!changes) return;
+  gather(editor.Nodes, hits.Nodes, changed.Nodes);
+  gather(editor.Polygons, hits.Polygons, changed.Polygons);
+  if (changed.Nodes.empty() && changed.Polygons.empty()) return;
+  if (few()) {
+    editor.History.Perform(
+        std::make_unique<TListedRegionAction>(editor, std::move(hits), std::move(changed), add));
+    return;
+  }
   editor.History.Perform(
       std::make_unique<TSelectRegionAction>(editor, std::move(hits.Nodes), std::move(hits.Polygons), add));
 }
